When the operator closes the station and a running function does not stop cleanly, the window disappears without a word, although a stirrer may still be turning or a plate still heating. The operator who closes the station by hand should be told how many functions failed to stop and be advised to check the instruments. A close triggered by a signal must still finish without waiting for anyone.

CloseStation calls instruments_->StopEverything() and drops its result. That result is the number of functions that did not stop cleanly, so it is the one piece of information the operator needs at this moment. After the call, the function rejects any open dialogs, calls the base reject and returns true, whether every stop worked or none did. On hardware that stirs and heats, a silent failure here is worse than almost anywhere else in the program.

I keep the count and, when it is above zero and ask is true, show an error box before the base reject, while the main window is still there behind it. The ask flag is the right condition because it already separates a person at the screen from an unattended close: the quit-signal handler and the tools call CloseStation(false). Refusing to close on a failed stop would be another option, but the remote service is already stopped by then and closing_ is set, so the station would be left half shut down. The return value stays true, since false means only that the operator declined.

The new box brings a hazard of its own. It opens while closing_ is already true, so a signal arriving now would meet the early return and leave the box waiting for an operator who may not be there. The early return therefore has to reject open dialogs when ask is false. The loop that does this already exists further down, so I move it into a helper that both places use. Rejecting the box lets the first call carry on to the base reject. The box has to open after the loop in the normal path, and outside the block that holds CBusyCursor, so that the operator does not answer it under a busy cursor. If StopEverything itself handles window events while it waits, a signal could be consumed before the box opens; that still has to be checked.

The wording is chosen by app_.LangInfo->IsChinese(), with both versions held in this file. A numbered language text would be more usual, but it would need an entry in the language data as well. The message gives the count after a colon, which avoids separate singular and plural forms. It cannot name the instruments, because StopEverything reports only a number.

Suppose StopEverything returns 2 after the operator confirms the close. Today the window simply goes away; with the change a box first says "Functions that did not stop cleanly: 2." and asks for the instruments to be checked. With a result of 0, no box appears in either case. With a result of 2 and CloseStation(false), the close stays silent as it is now. A test should pin down those three cases, and also that CloseStation(false), called while the error box is open, dismisses it and lets the window close.

@@ -83,6 +83,27 @@
 QString Title() {
     // The same text serves the window's name, the painted title and its tooltip.
     return LangText(kTitleText) + QStringLiteral("V") + QLatin1String(kProgramVersion);
+}
+
+// What the operator reads when functions did not stop cleanly as the station closed.
+QString StopFailureText(int functions, bool chinese) {
+    const QString text =
+        chinese ? QStringLiteral("未能正常停止的功能数：%1。"
+                                 "请检查仪器，如仍在搅拌或加热，请手动关闭。")
+                : QStringLiteral("Functions that did not stop cleanly: %1. Check the instruments "
+                                 "and switch off by hand any that still stirs or heats.");
+    return text.arg(functions);
+}
+
+// A signal may come while a box is open over the window: it closes too, or the
+// window's own loop would wait for an operator who is not there.
+void RejectOtherDialogs(const QDialog* window) {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(top);
+        // Every other visible dialog is rejected, including the close question itself when a
+        // signal arrives while it is open.
+        if (dialog != nullptr && dialog != window && dialog->isVisible()) dialog->reject();
+    }
 }
 
 }  // namespace
@@ -659,27 +680,28 @@
 
 bool CQuorvelDlg::CloseStation(bool ask) {
     // Returns true once closing has begun or is done, and false only when the operator declines.
-    if (closing_) return true;
+    if (closing_) {
+        // A signal may also come while the box about a failed stop is open.
+        if (!ask) RejectOtherDialogs(this);
+        return true;
+    }
     if (ask && CMyTipDlg::AskYesNo(CloseQuestion()) != CMyTipDlg::kYes) return false;
     // A signal may have closed the station while the question was open.
     if (closing_) return true;
     closing_ = true;
+    int unstopped = 0;
     {
         // The busy cursor shows while the remote service stops, then everything running on the
         // instruments.
         const CBusyCursor busy;
         // Remote serving ends before the instruments are stopped.
         remote_->Stop();
-        instruments_->StopEverything();
-    }
-    // A signal may come while a box is open over the window: it closes too, or the
-    // window's own loop would wait for an operator who is not there.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(top);
-        // Every other visible dialog is rejected, including the close question itself when a
-        // signal arrives while it is open.
-        if (dialog != nullptr && dialog != this && dialog->isVisible()) dialog->reject();
-    }
+        unstopped = instruments_->StopEverything();
+    }
+    RejectOtherDialogs(this);
+    // Only an operator who closed the station by hand is there to read it.
+    if (ask && unstopped > 0)
+        CMyTipDlg::ShowError(StopFailureText(unstopped, app_.LangInfo->IsChinese()));
     // The base reject ends the window's exec loop.
     CMyBaseDlg::reject();
     return true;
